The alarm test checks the number of CSV rows only when the monitor exits with status 3. A run that stops early with status 0 passes unnoticed. Check the row count in every case, and cover a high SWR that lasts just two readings with --exit-on-alarm.

The row count is compared only under `c.exitCode == 3`, where `lines.size()` must be 4. The cases that use `--count 6` expect status 0, so nothing checks how many rows they print. This matters most for "high and armed, going on", whose point is that monitoring continues after the trip. A monitor that stopped at row 3 with status 0 would still give `firstAlarmRow` 3 and one ALARM line, and the case would pass. The two cases without an alarm are weaker still, because output holding just the header would satisfy them.

I want the expected number of rows next to the other expectations in the table, with one unconditional comparison against `c.rows + 1`, where the extra one is the header. I could parse the number after `--count` from the options instead, but the first case has no `--count`, and its three rows come from the trip itself. An explicit field treats both kinds of ending alike. For the first case the comparison is still against 4, so that check loses nothing. For a case with `--count 6` it is against 7, so output of four lines, which passes today, would fail.

The table also has no run that ends just before the trip. With `--alarm-swr 2.5`, `--exit-on-alarm` and `--count 2`, the SWR of 2.592929 is high on both readings, but the third one needed for the alarm never comes. The expected result is status 0, no alarm row, two rows and an empty standard error. This also pins down that `--exit-on-alarm` gives status 3 for a trip and not merely because the option is present. The two options are probably independent in the tool, so combining them should be accepted.

The comment above the standard error check speaks of "the case of six readings", although several cases have six. I would reword it to describe an alarm that lasts several rows. The comparison under it stays the same.

@@ -26,11 +26,13 @@
         QStringList options;
         int exitCode;
         int firstAlarmRow; // the first row with alarm 1, counted from 1; 0 for none
+        int rows;          // all rows after the header
     } cases[] = {
-        {"high and armed: ends at the trip", {"--alarm-swr", "2.5", "--exit-on-alarm"}, 3, 3},
-        {"high and armed, going on", {"--alarm-swr", "2.5", "--count", "6"}, 0, 3},
-        {"below the threshold", {"--alarm-swr", "2.6", "--count", "6"}, 0, 0},
-        {"below the arming level", {"--alarm-swr", "2.5", "--arm-watts", "10.18", "--count", "6"}, 0, 0},
+        {"high and armed: ends at the trip", {"--alarm-swr", "2.5", "--exit-on-alarm"}, 3, 3, 3},
+        {"high and armed, going on", {"--alarm-swr", "2.5", "--count", "6"}, 0, 3, 6},
+        {"high for two readings only", {"--alarm-swr", "2.5", "--exit-on-alarm", "--count", "2"}, 0, 0, 2},
+        {"below the threshold", {"--alarm-swr", "2.6", "--count", "6"}, 0, 0, 6},
+        {"below the arming level", {"--alarm-swr", "2.5", "--arm-watts", "10.18", "--count", "6"}, 0, 0, 6},
     };
     // Each case gets a new simulator and a new monitor, so no count of high readings carries over
     // from the case before.
@@ -58,12 +60,11 @@
             EXPECT_TRUE(lines[row].endsWith(firstAlarmRow == 0 ? ",0" : ",1")) << c.why << lines[row].toStdString();
         }
         EXPECT_EQ(firstAlarmRow, c.firstAlarmRow) << c.why;
-        if (c.exitCode == 3) {
-            // The header and three readings, the third being the one that trips.
-            EXPECT_EQ(lines.size(), 4) << c.why << ": no row after the trip";
-        }
+        // The header and one row per reading: no row after a trip that ends the run, and none
+        // missing after a trip that does not.
+        EXPECT_EQ(lines.size(), c.rows + 1) << c.why;
         // The whole of standard error is compared, so the message must appear once per trip, not
-        // once per row: the case of six readings has several alarm rows and still one line.
+        // once per row: an alarm that lasts for several rows still gives one line.
         EXPECT_EQ(QString::fromUtf8(monitor.readAllStandardError()), c.firstAlarmRow == 0 ? QString() : "ALARM swr=2.592929 fwd=10.175 ref=2\n") << c.why;
     }
 }
